When a chart cache test fails, its output often does not say what went wrong. A clash between two cache file names shows up only as a wrong count, a refused key is not printed, several refused documents hide their error code, and two long one-line texts that differ by one byte are left for the reader to compare. Make these failures explain themselves: which changes clash, which key or document was judged, why it was refused, and where two texts part. Every existing check must stay as strict as it is.

The checks in this test file are sound, but several of them report too little when they fail. The failure has to be diagnosed from the test log, so a message without the judged value or the reason means that someone has to rerun the test with extra printing. I want the failure text itself to carry that information, with no change to what passes or fails.

The clearest case is the test that each key change names another file. It collects names in a `std::set` and at the end compares `names.size()` with `changes.size()`. Suppose `cache_file_name` began to ignore the case of the server. The example and the key with "demo-server" would then share a name, and the test would report 6 against 7. Nothing in that output says which two of the seven changes clash, because the lambdas have no labels and the set silently drops the duplicate.

I give each change a label, in the same table form with a `what` member that the document rules use. The set becomes a `std::map` from the name to the label of the change that produced it first. `emplace` returns both the existing entry and whether the insertion took place, so a clash can name both sides at once. In the example above the message says that "server in small letters" and "the example" share the name, followed by the name itself.

With that check in the loop, the final size comparison is strictly implied: if every insertion is fresh, there are as many names as cases. I still keep it, since it costs nothing and states the overall expectation in one line. The regex check also gets the label, because today it prints only the malformed name and leaves the reader to work out which change produced it.

`key_of` has a related weakness. It runs `EXPECT_TRUE(k)` inside a helper, so a failure points at the helper's own line and prints neither the key nor the caller. Streaming `json::dump(v)` into the assertion shows the refused key, and that identifies the caller in practice. The helper still returns an empty key afterwards, so a test goes on as it does now.

In the document rule table, a refused case that wrongly passes prints only its label, such as "high below open", and the error codes. The label names the rule but not the numbers. I add the text of the document to the refusing and the passing branch alike. These documents have three rows at most, so the whole text is short enough to print.

I considered printing only the difference from the example with nlohmann's `Json::diff`, which would be shorter. However, nlohmann compares the integer 2 and the float 2.0 as equal, so the case "version 2.0" would yield an empty difference, exactly where the message is needed most. `json::dump` keeps the ".0" and shows the distinction. Its one blind spot is a non-finite number, which the host's writer turns into null. The label "an infinite price" covers that case, and I say so in a comment.

The row limit test needs different treatment. Its first check looks only at `.document` of a temporary, so a refusal at the limit loses the error code. I keep both results in variables, so that the message gives the number of rows and the code. For the document with one row too many I also expect that no document is returned, which follows from the contract that a document is set only when every rule passed. Dumping the document here would be a mistake, as it has 200000 rows or more, and the count is all that matters.

The version 1 test has three bare `ASSERT_TRUE` checks that can end it: the first validation, the parse of the written text, and the second validation. Both validations already offer an error code, and `json::parse` takes an optional `error` pointer for a one-line description, which the test does not use today. I pass it a string and stream the result, along with the text that failed to parse.

The loop over the rows in that test has the same problem on a smaller scale. `EXPECT_TRUE(row[5].is_null())` reports only that the value is false, without the row or its contents. I switch to an index and set a `SCOPED_TRACE` with the row number and the row's text, which then accompanies all three checks in the loop body. A trace is built on success too, but for three short rows that cost is irrelevant.

The last group compares whole documents as text. Such a text is a single line of several hundred bytes, and GoogleTest prints both sides in full without marking the place where they differ. I add a small helper, `first_difference`, which finds the first unequal byte and quotes up to 30 bytes before it and 30 from it onwards, for both texts. It serves the round trip of version 1 and the comparison with the host's writer.

A worked example shows the gain. In the writer test the expected text starts with `{"closedCandles":[[1700000000000,1.0,2.0,-0.0,`. If the cache writer lost the sign of negative zero, the present output would be two nearly identical long lines. The new message says that the first difference is at byte 41, and the two excerpts show `2.0,0.0,` against `2.0,-0.0,`. When one text is merely a beginning of the other, the scan stops at the end of the shorter one, so the reported position is its length and `substr` stays within bounds.

The prefix check in the same test uses `text.rfind(literal, 0)` and compares the result with 0. On failure it reports `std::string::npos` against 0 and then the whole text, which says nothing about the place. I compare the first `start.size()` bytes of the text with the literal instead. The two conditions are equivalent, including for a text shorter than the literal, where `substr` returns a shorter string and the comparison fails. The comment that explains `rfind` has to change with it, while the remarks on the fixed format and the rounding of 12345678901234567890 remain valid.

GoogleTest evaluates streamed operands only when the assertion fails, so the streamed dumps and the scans cost nothing in a passing run. No separate test for `first_difference` seems worthwhile, since it only produces message text and decides no outcome. What has to hold is that the same inputs pass as before. The easiest way to confirm the messages is to falsify one expectation of each kind locally and read the output.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <string_view>
 
 namespace kv::chart_cache {
 namespace {
@@ -26,8 +31,25 @@
 // On a failed parse the test is marked failed and goes on with an empty key.
 ChartCacheKey key_of(const Json& v) {
   auto k = parse_cache_key(v);
-  EXPECT_TRUE(k);
+  // The failure is reported at this line for every caller, so the key itself has to tell them apart.
+  EXPECT_TRUE(k) << "refused key: " << json::dump(v);
   return k.value_or(ChartCacheKey{});
+}
+
+// Says where two texts part and quotes both around that place. A document is one long line, and
+// GoogleTest prints it whole without marking the byte that differs. If one text is the beginning of
+// the other, the place is the end of the shorter one.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kContext = 30;  // bytes quoted before the place, and as many from it on
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  const std::size_t count = at - from + kContext;
+  std::string out = "first difference at byte " + std::to_string(at);
+  out.append("\n  actual:   ").append(actual.substr(from, count));
+  out.append("\n  expected: ").append(expected.substr(from, count));
+  return out;
 }
 
 TEST(CacheFileName, WorkedExamples) {
@@ -43,30 +65,37 @@
   // regex_match has to cover the whole name, so an added folder, a capital hex digit or a longer
   // suffix fails.
   const std::regex shape("[0-9a-f]{32}\\.json");
-  std::set<std::string> names;
-  std::vector<std::function<void(Json&)>> changes = {
-      [](Json&) {},
-      [](Json& k) { k["terminalIdentity"] = "D:\\MT5\\terminal64.exe"; },
-      [](Json& k) { k["server"] = "demo-server"; },
-      [](Json& k) { k["login"] = 5012346; },
-      [](Json& k) { k["symbol"] = "EURUSD.m"; },
-      [](Json& k) { k["timeframe"] = "M1"; },
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> change;
+  } cases[] = {
+      {"the example", [](Json&) {}},
+      {"terminal identity in capitals", [](Json& k) { k["terminalIdentity"] = "D:\\MT5\\terminal64.exe"; }},
+      {"server in small letters", [](Json& k) { k["server"] = "demo-server"; }},
+      {"the next login", [](Json& k) { k["login"] = 5012346; }},
+      {"symbol with a suffix", [](Json& k) { k["symbol"] = "EURUSD.m"; }},
+      {"timeframe M1", [](Json& k) { k["timeframe"] = "M1"; }},
       // A quote inside a text is escaped, so it cannot shift text between fields.
-      [](Json& k) {
-        k["server"] = "Demo\",\"Server";
-        k["symbol"] = "X";
-      },
+      {"server with quotes",
+       [](Json& k) {
+         k["server"] = "Demo\",\"Server";
+         k["symbol"] = "X";
+       }},
   };
-  for (auto& change : changes) {
+  // Each name is kept with the label of the change that gave it first, so that a clash can be
+  // reported with both of its sides.
+  std::map<std::string, const char*> names;
+  for (const auto& c : cases) {
     Json key = example_key();
-    change(key);
-    auto name = cache_file_name(key_of(key));
-    EXPECT_TRUE(std::regex_match(name, shape)) << name;
-    names.insert(name);
-  }
-  // The set drops duplicates, so the seven changes must leave seven names. The first change does
+    c.change(key);
+    const auto name = cache_file_name(key_of(key));
+    EXPECT_TRUE(std::regex_match(name, shape)) << c.what << ": " << name;
+    const auto [first, fresh] = names.emplace(name, c.what);
+    EXPECT_TRUE(fresh) << "\"" << c.what << "\" and \"" << first->second << "\" share the name " << name;
+  }
+  // The map holds a name once, so the seven changes must leave seven names. The first change does
   // nothing, which also compares the other six with the example's own name.
-  EXPECT_EQ(names.size(), changes.size());
+  EXPECT_EQ(names.size(), std::size(cases));
 }
 
 // Limits are tested on both sides: login 2^53 - 1 passes and 2^53 fails, a symbol may have 256
@@ -203,10 +232,12 @@
     c.change(doc);
     auto check = validate_cache_document(doc);
     if (c.error) {
-      EXPECT_FALSE(check.document) << c.what;
-      EXPECT_EQ(check.error, c.error) << c.what;
+      // The label names the rule and the text shows the values, with 2.0 apart from 2. An infinite
+      // number is written as null, so there only the label tells.
+      EXPECT_FALSE(check.document) << c.what << ": " << json::dump(doc);
+      EXPECT_EQ(check.error, c.error) << c.what << ": " << json::dump(doc);
     } else {
-      EXPECT_TRUE(check.document) << c.what << ": " << check.error;
+      EXPECT_TRUE(check.document) << c.what << ": " << check.error << ": " << json::dump(doc);
     }
   }
   // These values have no version either, yet a document that is not an object counts as invalid,
@@ -217,8 +248,13 @@
 
 // The limit is inclusive: kCacheMaxRows rows pass and one more fails.
 TEST(ValidateCacheDocument, RowLimit) {
-  EXPECT_TRUE(validate_cache_document(example_document(kCacheMaxRows)).document);
-  EXPECT_EQ(validate_cache_document(example_document(kCacheMaxRows + 1)).error, "cache_file_invalid");
+  // The messages give the number of rows only, as the documents are far too long to print.
+  const auto full = validate_cache_document(example_document(kCacheMaxRows));
+  EXPECT_TRUE(full.document) << kCacheMaxRows << " rows: " << full.error;
+  const std::size_t too_many = kCacheMaxRows + 1;
+  const auto over = validate_cache_document(example_document(too_many));
+  EXPECT_FALSE(over.document) << too_many << " rows";
+  EXPECT_EQ(over.error, "cache_file_invalid") << too_many << " rows";
 }
 
 // A version 1 document is upgraded on the way in: its text says version 2, and each row has seven
@@ -227,21 +263,27 @@
 TEST(ValidateCacheDocument, VersionOneBecomesVersionTwoWithNullVolumes) {
   auto check = validate_cache_document(example_document(3, 1));
   // ASSERT ends the test here, since the next line dereferences the document.
-  ASSERT_TRUE(check.document);
+  ASSERT_TRUE(check.document) << check.error;
   auto text = cache_document_text(*check.document);
-  auto back = json::parse(text);
-  ASSERT_TRUE(back);
+  std::string parse_error;
+  auto back = json::parse(text, {}, &parse_error);
+  ASSERT_TRUE(back) << parse_error << "\n" << text;
   EXPECT_EQ((*back)["schemaVersion"], 2);
-  ASSERT_EQ((*back)["closedCandles"].size(), 3u);
-  for (const auto& row : (*back)["closedCandles"]) {
+  const auto& rows = (*back)["closedCandles"];
+  ASSERT_EQ(rows.size(), 3u) << text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    // The checks below print a size or a bare false, so the trace adds the row they are about.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + json::dump(row));
     ASSERT_EQ(row.size(), 7u);
     EXPECT_TRUE(row[5].is_null());
     EXPECT_TRUE(row[6].is_null());
   }
   // And the version-2 form passes the rules again unchanged.
   auto again = validate_cache_document(*back);
-  ASSERT_TRUE(again.document);
-  EXPECT_EQ(cache_document_text(*again.document), text);
+  ASSERT_TRUE(again.document) << again.error;
+  const auto text_again = cache_document_text(*again.document);
+  EXPECT_EQ(text_again, text) << first_difference(text_again, text);
 }
 
 // The writer agrees byte for byte with the host's JSON policy for the same value: keys in byte
@@ -275,12 +317,14 @@
     }
   }
   auto text = cache_document_text(*check.document);
-  EXPECT_EQ(text, json::dump(expected));
-  // rfind from position 0 that returns 0 is a test for a prefix. The literal text holds the format
-  // in place even if json::dump and the cache writer were to change together. It also shows the
-  // rounding: 12345678901234567890 comes out as 12345678901234567000.0.
-  EXPECT_EQ(text.rfind("{\"closedCandles\":[[1700000000000,1.0,2.0,-0.0,1.0,0.0,12345678901234567000.0],", 0), 0u)
-      << text;
+  const auto host_text = json::dump(expected);
+  EXPECT_EQ(text, host_text) << first_difference(text, host_text);
+  // Only the start of the text is compared here. The literal text holds the format in place even if
+  // json::dump and the cache writer were to change together. It also shows the rounding:
+  // 12345678901234567890 comes out as 12345678901234567000.0.
+  const std::string_view start = "{\"closedCandles\":[[1700000000000,1.0,2.0,-0.0,1.0,0.0,12345678901234567000.0],";
+  const auto text_start = text.substr(0, start.size());
+  EXPECT_EQ(text_start, start) << first_difference(text_start, start);
 }
 
 TEST(ReadCacheHelpers, TimesAndVolumes) {
